The test that imports a file while changes to the database file fail only covers the TSV format. The engine also imports HTML, so a fault there could leave a half-replaced table unnoticed. Cover HTML import under the same faults, in both table modes, and keep TSV covered.

ImportsAnswerFalseAndKeepTheTable writes a small in.tsv and then, for n from 1 upwards, makes a fresh table, arms fileio::FailNthChange(n, ENOSPC) and calls table.ImportFromFile with TSV. That is the test's one import call, with the format fixed in it. ImportFromFile also accepts HTML, and HTML has its own text parser, ImportHTMLText. A mistake in how that path reports or undoes a failed write would pass this test.

The checks do not depend on the format, since both files can hold the same names and the same two rows. I therefore turn the present body into a helper, ImportWithFaults, which takes the source file, the format and the mode, and the test calls it once per format. A second copy of the loop would work too, but the two copies could drift apart. The mode has to become an argument because a free function has no GetParam(). A SCOPED_TRACE naming the format tells a TSV failure from an HTML one.

For the HTML input I prefer the engine's own export to markup typed by hand, because the test is about failed writes and should not depend on which markup the reader tolerates. A source table takes in the TSV file and writes in.html with the names in the first row. Both steps run with no fault armed and are asserted, so a broken preparation stops the test before the HTML loop. The source table has its own file, source.db, apart from the t.db in the helper's own temporary directory.

With n = 1 in memory mode, the present test tries only the TSV import against ENOSPC. Afterwards the same n is tried for in.tsv and again for in.html. Each loop must still end with succeeded true, so an HTML import that never gets through within the loop's bound fails the test. The HTML import should pass as the engine stands, because the engine promises that a failed operation leaves the table and its file as they were.

@@ -134,18 +134,19 @@
     }
 }
 
-TEST_P(FailedOperations, ImportsAnswerFalseAndKeepTheTable) {
-    TempDir dir;
-    const std::string tsv = dir.file("in.tsv");
-    gwtest::WriteAll(tsv, "a\tb\tc\n1\t2\t3\n4\t5\t6\n");
+// Imports the source (a row of names, then the rows 1 2 3 and 4 5 6) into a fresh table with the
+// nth change failing, for n = 1, 2, ... until the import gets through.
+void ImportWithFaults(const std::string& source, FILEFORMATS format, bool inMemory) {
+    SCOPED_TRACE(format == HTML ? "HTML" : "TSV");
+    TempDir dir;
     bool succeeded = false;
     for (int n = 1; n < 60 && !succeeded; ++n) {
         const std::string name = dir.file("t.db");
         TMOXDBEDIT table(nullptr);
-        MakeTable(name, GetParam(), table);
+        MakeTable(name, inMemory, table);
         const std::string before = ReadAll(name);
         fileio::FailNthChange(n, ENOSPC);
-        const bool ok = table.ImportFromFile(tsv, "", "", true, TSV);
+        const bool ok = table.ImportFromFile(source, "", "", true, format);
         fileio::FailNthChange(0, 0);
         succeeded = ok;
         if (!ok) {
@@ -158,6 +159,21 @@
         EXPECT_EQ(TableBytes(table), ReadAll(name)) << n;
     }
     EXPECT_TRUE(succeeded);
+}
+
+TEST_P(FailedOperations, ImportsAnswerFalseAndKeepTheTable) {
+    TempDir dir;
+    const std::string tsv = dir.file("in.tsv");
+    gwtest::WriteAll(tsv, "a\tb\tc\n1\t2\t3\n4\t5\t6\n");
+    ImportWithFaults(tsv, TSV, GetParam());
+
+    // The same rows as HTML, as the engine itself writes them.
+    const std::string html = dir.file("in.html");
+    TMOXDBEDIT source(nullptr);
+    MakeTable(dir.file("source.db"), true, source);
+    ASSERT_TRUE(source.ImportFromFile(tsv, "", "", true, TSV));
+    ASSERT_TRUE(source.ExportToFile(html, "", "", true, HTML));
+    ImportWithFaults(html, HTML, GetParam());
 }
 
 // Rows of a table without columns live in its row count alone: a command that fails keeps
